The hand-filled fixture for the reference lookups should show which match wins when a key occurs twice. For fillings, mosquito nets and fittings variants it holds only one record per key, and no parameter id is repeated. A lookup by id that wrongly took the last match would therefore pass unnoticed, although the contract promises the first. Make such a mistake fail the tests for these four books. The content line finder should also be pinned for a variant other than the first. The checks for misses must stay as strict as they are.

The lookups by id for fillings, nets, parameters and fittings variants are documented to take the first match in list order. A test can only confirm that if the list has at least two records with the same key and different contents. In the present `SetUp`, `books.zapolnZags` is `{zapoln}`, `books.moskZags` is `{mosk}` and `books.tipFurnVars` is `{var}`. The parameter ids are 1, 2 and 3, without a repeat. Parameters 2 and 3 share a name, but that only exercises the search by name.

The fault therefore lies in the test data. Take filling id 3. Today a correct lookup returns the record named "4-16-4" with thickness 24. A lookup that keeps the last match returns the same record, because there is no other, so no comparison can separate the two. With a second filling of id 3 and thickness 32, the correct lookup still gives 24 and the faulty one gives 32, so comparing with the first entry fails as it should.

I add the duplicates in the shared fixture and do not build a separate cache for them. The expectations are written against `Books()`, as in `EXPECT_EQ(var, Books().tipFurnVars[0])`, so the existing comparison for variants becomes meaningful without being rewritten. The hit checks for fillings, nets and parameters probably have the same form, which I still have to confirm. For fillings, nets and variants I copy the first record into the list twice and then change the second copy. The key then cannot drift apart from the original, and the name alone tells the two apart.

Parameters need more care, because the `Parameters` test reads `paramNames[id - 1]`. Inserting a duplicate in the middle would shift the later entries and break that relation. I append it as a fourth entry instead, with id 2, the name "Размер" and a value id of its own, 22. The first three positions stay as they are, and "Цвет" still belongs to parameters 2 and 3 only. The comment about the ids has to say that the rule holds for the first three entries, and why the fourth one is there.

The second fittings variant has a side effect on the position finder. `indexOfFurnStr(1, 5)` is expected to give -1 today because position 1 lies just past the only variant. Once a second variant exists, that position is valid. The out-of-range check therefore moves to position 2, which is again just past the end, so the boundary remains tested. The check with position -1 is unaffected.

The new position also lets me test something the fixture cannot show now. All successful line searches at this point go to variant 0, so a finder that ignored its first argument for valid positions could pass. I give the second variant the same two idx values in reverse order. Idx 6 is then at position 1 in variant 0 but at position 0 in variant 1, and `indexOfFurnStr(1, 5)` gives 1. If the finder mixed up the variants, at least one of these answers would be wrong.

I do not repeat an idx inside one variant. The finder is described as returning the line with a given idx, and that description does not say which one wins when two lines share it. A check there would pin down behaviour that is only implied. For whole records the rule is stated outright, so duplicates are safe to rely on.

The miss for variants keeps its meaning. Both stored variants have the key (1, 2), so the search for (1, 3) still agrees in the first part only and must leave the record equal to `unchanged`. The comment there speaks of a single stored variant, so I correct it and note before the hit that the first of the two is copied. The lookups themselves need no change, since these expectations follow from their stated contract.

@@ -63,20 +63,28 @@
         zapoln.id_zapoln = 3;
         zapoln.name = QStringLiteral("4-16-4");
         zapoln.thickness = 24;
-        books.zapolnZags = {zapoln};
+        // The second filling and the second net keep the id of the first but differ in name and
+        // size, so the record returned tells which of the two was taken.
+        books.zapolnZags = {zapoln, zapoln};
+        books.zapolnZags[1].name = QStringLiteral("вторая с id 3");
+        books.zapolnZags[1].thickness = 32;
         TQXSpr_mosk_zag mosk;
         mosk.id_mosk = 8;
         mosk.name = QStringLiteral("Сетка");
         mosk.delta_w = 30;
-        books.moskZags = {mosk};
-        // The ids run 1, 2, 3 in list order, and the Parameters test relies on this when it reads
-        // paramNames[id - 1]. Parameters 2 and 3 share a name, value id 11 occurs twice with
-        // different texts, and parameter 3 has no values at all.
+        books.moskZags = {mosk, mosk};
+        books.moskZags[1].name = QStringLiteral("вторая с id 8");
+        books.moskZags[1].delta_w = 40;
+        // The first three ids run 1, 2, 3 in list order, and the Parameters test relies on this when
+        // it reads paramNames[id - 1]. Parameters 2 and 3 share a name, value id 11 occurs twice
+        // with different texts, and parameter 3 has no values at all. The last entry repeats id 2
+        // under another name, so a search by id that took the last match would be noticed.
         books.paramNames = {Param(1, QStringLiteral("Сторона"), {{11, QStringLiteral("Левая")},
                                                                   {12, QStringLiteral("Правая")},
                                                                   {11, QStringLiteral("дубль")}}),
                             Param(2, QStringLiteral("Цвет"), {{21, QStringLiteral("Белый")}}),
-                            Param(3, QStringLiteral("Цвет"), {})};
+                            Param(3, QStringLiteral("Цвет"), {}),
+                            Param(2, QStringLiteral("Размер"), {{22, QStringLiteral("Большой")}})};
         TQXRsh_Spr_Tip_Furn_Var var;
         var.id_tip_furn = 1;
         var.id_var = 2;
@@ -86,7 +94,12 @@
         var.lines = {TQXSpr_Rsh_Str_Furns{}, TQXSpr_Rsh_Str_Furns{}};
         var.lines[0].idx = 5;
         var.lines[1].idx = 6;
-        books.tipFurnVars = {var};
+        // The second variant has the same key (1, 2) under another name and holds the two idx values
+        // in reverse order, so the position of a line depends on the variant that is asked.
+        books.tipFurnVars = {var, var};
+        books.tipFurnVars[1].name = QStringLiteral("вторая");
+        books.tipFurnVars[1].lines[0].idx = 6;
+        books.tipFurnVars[1].lines[1].idx = 5;
         // Made only once the books are complete, and kept in a member so that it outlasts SetUp
         // and is still there while the test body runs.
         m_scope = std::make_unique<SprCacheScope>(books);
@@ -154,10 +167,11 @@
     var.name = QStringLiteral("прежний");
     var.w_max = 9;
     const TQXRsh_Spr_Tip_Furn_Var unchanged = var;
-    // The key has two parts. The stored variant is (1, 2), so (1, 3) agrees in the first part only
-    // and must miss, leaving the record exactly as it was.
+    // The key has two parts. Both stored variants are (1, 2), so (1, 3) agrees in the first part
+    // only and must miss, leaving the record exactly as it was.
     EXPECT_FALSE(GetTipFurnVar(1, 3, var));
     EXPECT_EQ(var, unchanged);
+    // The first of the two is copied.
     EXPECT_TRUE(GetTipFurnVar(1, 2, var));
     EXPECT_EQ(var, Books().tipFurnVars[0]);
 }
@@ -364,10 +378,14 @@
     // second in variant 0, hence position 1.
     EXPECT_EQ(cache.indexOfFurnStr(0, 6), 1);
     EXPECT_EQ(cache.indexOfFurnStr(0, 7), -1);
+    // Variant 1 holds the same idx values the other way round, so a finder that ignored the
+    // variant's position would give the wrong line here.
+    EXPECT_EQ(cache.indexOfFurnStr(1, 6), 0);
+    EXPECT_EQ(cache.indexOfFurnStr(1, 5), 1);
     // Position -1 is what a failed variant search returns, so it may be passed straight on and
-    // gives -1 again. Position 1 is just past the only variant and is handled the same way.
+    // gives -1 again. Position 2 is just past the last variant and is handled the same way.
     EXPECT_EQ(cache.indexOfFurnStr(-1, 5), -1);
-    EXPECT_EQ(cache.indexOfFurnStr(1, 5), -1);
+    EXPECT_EQ(cache.indexOfFurnStr(2, 5), -1);
 }
 
 // Materials come from the cache alone.
